The log benchmarks write out the same set-up four times: a recording console, a stop, the system calls, the log file and the index, built in that order. The four copies differ only in which system calls they use and in how the log is opened and filled. Because each member refers to earlier ones, a change to how a log is built has to be repeated correctly in every copy. Please have that set-up stated in one place and used by all the benchmarks that need it. What each benchmark measures, its timed section and its sync behaviour must stay as they are.

The set-up of a log for a benchmark is a chain of five objects: a `RecordingStopConsole`, a `Stop` over that console, some `SystemCalls`, a `LogFile` over the calls and the stop, and a `CountyIndex` over the log and the stop. This chain stands in four places. `OpenedLog` and `UnsortedIndex` hold it as members, while `SortAfterAppends` and `TakeInUnchanged` hold it as local variables.

The order of the chain matters. `LogFile` and `CountyIndex` keep references to what they are given, so the calls and the stop must be constructed before the log and destroyed after it. A wrong order in one copy would still compile if someone rearranged members with default initialisers, and the fault would then show up only at run time. That is the real cost of having four copies, more than the number of lines.

The copies differ in two ways. The first is the type of the system calls: `PosixSystemCalls` in `OpenedLog`, `MemorySystemCalls` in `UnsortedIndex` and `SortAfterAppends`, and `CountedCalls` in `TakeInUnchanged`. The second is what happens after construction. Two places change into the arrangement's directory and open the log there, and the other two open a log in memory and load its index straight away.

The type difference suggests a template over the system calls. I call it `LogRun`, and it holds the five objects and the `recordBuffer` in the order `OpenedLog` has today. A template also fits because `CountedCalls` is defined much further down than `OpenedLog`: the template does not need to know that class until `TakeInUnchanged` names it. A plain struct holding a `SystemCalls&` would avoid the template, but every user would then have to declare the calls separately and keep them alive, which brings part of the chain back.

`MemorySystemCalls` takes the initial bytes of the file, whereas the other two classes take nothing. So the constructor of `LogRun` forwards its arguments to the calls, and with no arguments it acts as the default constructor. I prefer this to assigning the bytes after construction, because `MemorySystemCalls` already takes them in its constructor. The forwarding needs `<utility>`, which I include directly instead of relying on another header to bring it in.

An aggregate without a constructor looks simpler, but it does not work well here. The constructor of `RecordingStopConsole` is explicit, even when it is called without arguments, so brace initialisation of an aggregate that leaves `console` out is ill-formed. With a constructor in `LogRun`, the console is default-initialised, just as it is in the present structs.

On top of `LogRun` I put one type for each way of starting. `OpenedWith<Calls>` does what the constructor of `OpenedLog` does now: it changes the current directory and calls `OpenLog`. `OpenedLog` becomes an alias for `OpenedWith<PosixSystemCalls>`, so code that constructs an `OpenedLog` from an arrangement or reaches into its members keeps working without any change. Inside `OpenedWith` the log has to be written as `this->log`, because the base class depends on the template parameter.

It is tempting to let `OpenedWith` load the index too, since `TakeInUnchanged` calls `LoadIndex` right after opening. I leave that out. `LoadIndex` reads the whole log, and a benchmark of the reads alone must be able to open a log without paying for that. The comment on `OpenedLog` promises a log that is opened, not an index that is loaded, and I want that to stay true.

For the memory case the reasoning goes the other way. Both `UnsortedIndex` and `SortAfterAppends` call `OpenLog` and then `LoadIndex` with nothing in between, so `MemoryLog` does both in its constructor. Both also store a county in a record and append that record, which becomes `MemoryLog::Append`. `UnsortedIndex` derives from `MemoryLog`, keeps `Entries` as it is, and its constructor shrinks to the loop over the counties.

The two appending loops are not identical, and I have to keep the difference. `UnsortedIndex` passes `SyncMode::Deferred`, while `SortAfterAppends` passes no mode and so gets the default of `AppendCounty`, which is `SyncMode::Immediate`. `Append` therefore takes the mode as a parameter with the same default. In memory the sync does nothing, since `MemorySystemCalls::Fdatasync` just returns 0, but the calls should still say what they say today.

Take `UnsortedIndex` with two counties, "JACKSON-MS" and then "ADA-OK". At present, the first fills the 25-character `record.county` with its 10 characters and 15 blanks, and the second overwrites the field with 6 characters and 19 blanks. `Append` does the same with `recordBuffer`, because `StoreFixed` writes the whole field each time and nothing of the longer name is left behind. The other fields stay zero in both forms, so the index holds the same two entries in the same order, still unsorted.

For `TakeInUnchanged`, suppose `system.calls` is 40 once the index is loaded and 1,000 iterations follow, each making the one fstat that `TakeInOtherRuns` promises for an unchanged log. Today `before` is 40, the counter ends at 1,040, and `calls_per_check` is 1. With `OpenedWith<CountedCalls>` the counter is read as `opened.system.calls`, and `before` is still taken after `LoadIndex`, so the result is again 1. The directory is now changed after the objects are constructed instead of before, but constructing them only stores references and opens nothing, and `OpenedLog` already works in that order.

The timed sections need the most care. In `SortAfterAppends` the construction, the loading and the 100 appends must all happen before `state.ResumeTiming()`, so `MemoryLog sorted(bytes)` and the loop sit exactly where the locals sat. The objects are still destroyed at the end of the loop body, after timing has resumed, as they are today. The copy of `bytes` into the calls is likewise made while timing is paused. `UnsortedIndex` gains a `recordBuffer` member in place of its local record, which is 58 bytes and plays no part in the sort.

One small effect remains if something fails. `AppendCounty` and `LoadIndex` report the place they were called from, so a fatal error during the set-up of `SortAfterAppends` would name a line in `MemoryLog` instead of one in the benchmark. I accept that, because `OpenedLog` already behaves this way for `OpenLog`. As for checks, no new assertion is needed: it is enough that everything compiles, that the benchmarks run under their present names, and that `calls_per_check` keeps its value. If a test were written for the helpers, it should pin down that a `MemoryLog` started on given bytes counts their whole records, and that each `Append` raises `RecordCount` by one without sorting.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_logs.h"
@@ -37,18 +38,42 @@
 using bench::kRecords;
 namespace fs = std::filesystem;
 
-// The log of one arrangement, opened in its directory as the program opens it.
-struct OpenedLog {
-  explicit OpenedLog(Arrangement arrangement) {
-    fs::current_path(directories.For(arrangement));
-    log.OpenLog();
-  }
+// A log and its index with all they refer to, over one kind of system calls; the arguments
+// go to the calls. Nothing is opened yet.
+template <typename Calls>
+struct LogRun {
+  template <typename... Args>
+  explicit LogRun(Args&&... args) : system(std::forward<Args>(args)...) {}
+
+  // Each member refers to those above it: the order counts.
   testing::RecordingStopConsole console;
   Stop stop{console};
-  PosixSystemCalls system;
+  Calls system;
   LogFile log{system, stop};
   CountyRecord recordBuffer{};
   CountyIndex index{log, stop};
+};
+
+// The log of one arrangement, opened in its directory as the program opens it.
+template <typename Calls>
+struct OpenedWith : LogRun<Calls> {
+  explicit OpenedWith(Arrangement arrangement) {
+    fs::current_path(directories.For(arrangement));
+    this->log.OpenLog();
+  }
+};
+using OpenedLog = OpenedWith<PosixSystemCalls>;
+
+// A log in memory that starts with the given bytes, opened and its index loaded.
+struct MemoryLog : LogRun<testing::MemorySystemCalls> {
+  explicit MemoryLog(std::string bytes = {}) : LogRun(std::move(bytes)) {
+    log.OpenLog();
+    index.LoadIndex();
+  }
+  void Append(const std::string& county, SyncMode sync = SyncMode::Immediate) {
+    StoreFixed(recordBuffer.county, county);
+    index.AppendCounty(recordBuffer, sync);
+  }
 };
 
 void LoadAndSort(benchmark::State& state, Arrangement arrangement) {
@@ -106,26 +131,15 @@
 
 // An index of the arrangement's records in record order, unsorted, as LoadIndex has it
 // before its sort: built by appends to an empty log in memory.
-struct UnsortedIndex {
+struct UnsortedIndex : MemoryLog {
   explicit UnsortedIndex(Arrangement arrangement) {
-    log.OpenLog();
-    index.LoadIndex();
-    CountyRecord record{};
-    for (const std::string& county : Counties(arrangement)) {
-      StoreFixed(record.county, county);
-      index.AppendCounty(record, SyncMode::Deferred);
-    }
+    for (const std::string& county : Counties(arrangement)) Append(county, SyncMode::Deferred);
   }
   std::vector<IndexEntry> Entries() const {
     std::vector<IndexEntry> entries;
     for (int p = 1; p <= index.RecordCount(); ++p) entries.push_back(index.Entry(p));
     return entries;
   }
-  testing::RecordingStopConsole console;
-  Stop stop{console};
-  testing::MemorySystemCalls system;
-  LogFile log{system, stop};
-  CountyIndex index{log, stop};
 };
 
 void SortIndexAlone(benchmark::State& state, Arrangement arrangement) {
@@ -182,21 +196,11 @@
   std::uniform_int_distribution<std::size_t> pick(0, counties.size() - 1);
   for (auto _ : state) {
     state.PauseTiming();
-    testing::RecordingStopConsole console;
-    Stop stop{console};
-    testing::MemorySystemCalls system(bytes);
-    LogFile log{system, stop};
-    CountyRecord recordBuffer{};
-    CountyIndex index{log, stop};
-    log.OpenLog();
-    index.LoadIndex();
-    for (int i = 0; i < 100; ++i) {
-      StoreFixed(recordBuffer.county, counties[pick(random)]);
-      index.AppendCounty(recordBuffer);
-    }
-    state.ResumeTiming();
-    index.SortIndex();
-    benchmark::DoNotOptimize(index.Entry(1));
+    MemoryLog sorted(bytes);
+    for (int i = 0; i < 100; ++i) sorted.Append(counties[pick(random)]);
+    state.ResumeTiming();
+    sorted.index.SortIndex();
+    benchmark::DoNotOptimize(sorted.index.Entry(1));
   }
 }
 
@@ -246,18 +250,12 @@
 // A look-up's check of the full log that no other run has changed, counting its system calls;
 // beside it the one fstat alone.
 void TakeInUnchanged(benchmark::State& state) {
-  fs::current_path(directories.For(Arrangement::Random));
-  testing::RecordingStopConsole console;
-  Stop stop{console};
-  CountedCalls system;
-  LogFile log{system, stop};
-  CountyIndex index{log, stop};
-  log.OpenLog();
-  index.LoadIndex();
-  const std::int64_t before = system.calls;
-  for (auto _ : state) index.TakeInOtherRuns();
+  OpenedWith<CountedCalls> opened(Arrangement::Random);
+  opened.index.LoadIndex();
+  const std::int64_t before = opened.system.calls;
+  for (auto _ : state) opened.index.TakeInOtherRuns();
   state.counters["calls_per_check"] =
-      static_cast<double>(system.calls - before) / static_cast<double>(state.iterations());
+      static_cast<double>(opened.system.calls - before) / static_cast<double>(state.iterations());
 }
 
 void FstatAlone(benchmark::State& state) {
